The own-inputs test can pass although a run has destroyed the user's link to one of its inputs. It only compares the bytes of the file read, and these stay the same when a link to that file is deleted or replaced. The refused name must still lead to the file read after the run. The test should also cover an output name that is a symbolic or hard link to the project file.

For each row the test reads `row.kept` before the run, runs the program, looks for the refusal in `run.err` and compares the bytes of `row.kept` again. That is enough when the refused name and the kept name are the same path, because a write there changes the bytes. It is not enough when the refused name is a link. Output that is written to a temporary file and then renamed over a link replaces the link itself, and the file behind it keeps every byte.

Take the row that keeps `photo.jpg` and is refused under `link.swf`. Suppose the program deletes `link.swf` while preparing the output, then finds the conflict and prints the expected refusal. `readFile(folder / row.kept) == before` is still true, so the present checks accept the run although the user's link is gone. With `fs::equivalent(refused, kept, gone)` after the run, the missing name gives false and the row fails. If a new movie had taken the place of `link.swf`, the two names would be different files, and the result would be false as well. In a run that really leaves the refused name alone, the call returns true.

I prefer `fs::equivalent` to comparing the link text with `read_symlink`, because the row for `walk.gif` and `same.swf` uses a hard link, which has no text to read. File identity covers a symbolic link, a hard link and a name that is simply the same path, so one check serves all rows and `OwnFileRow` needs no flag for the kind of link. After the run I use the overload that takes an error code. A vanished name is then an ordinary failed expectation with a clear message, and the remaining rows still run.

The byte comparison has a second weak point. `readFile` returns an empty string for a file that it cannot read, so a row with a wrong `kept` name would compare empty with empty and pass that check. I therefore assert before the run that `before` is not empty and that both names are already the same file. These are assertions and not expectations, because a badly prepared row says nothing about the program.

The link checks matter for the project file as much as for a picture, so I add two `convert` rows in which the output name is a link to `p.imx`: one symbolic link, `link.swf`, and one hard link, `same.swf`. Both expect the cause `it is the project file` and a report with only the refused movie. The program already recognises a picture through either kind of link, and it probably uses the same comparison for the project file, so I expect both rows to pass as the program stands. That still has to be confirmed by running them. `exitStatus` keeps its default of 1 in both rows, since the only movie is refused.

@@ -103,6 +103,22 @@
             },
             "photo.jpg", "link.swf", "it is one of the pictures converted",
             [](const fs::path& folder) { return onlyRefused(folder / "link.swf"); } },
+        { "convert: the user's own link from the output to the project file",
+            [](const fs::path& folder) {
+                fs::rename(showProject(folder, "link"), folder / "p.imx");
+                fs::create_symlink("p.imx", folder / "link.swf");
+                return CliCall { .arguments = { "convert", (folder / "p.imx").string() } };
+            },
+            "p.imx", "link.swf", "it is the project file",
+            [](const fs::path& folder) { return onlyRefused(folder / "link.swf"); } },
+        { "convert: a hard link from the output to the project file",
+            [](const fs::path& folder) {
+                fs::rename(showProject(folder, "same"), folder / "p.imx");
+                fs::create_hard_link(folder / "p.imx", folder / "same.swf");
+                return CliCall { .arguments = { "convert", (folder / "p.imx").string() } };
+            },
+            "p.imx", "same.swf", "it is the project file",
+            [](const fs::path& folder) { return onlyRefused(folder / "same.swf"); } },
         { "make: a hard link from the output to a picture",
             [](const fs::path& folder) {
                 writePictures(folder);
@@ -176,7 +192,12 @@
             SCOPED_TRACE(row.name);
             const fs::path folder = scratch.makeFolder(row.name);
             const CliCall call = row.prepare(folder);
-            const std::string before = readFile(folder / row.kept);
+            const fs::path kept = folder / row.kept;
+            const fs::path refused = folder / row.refused;
+            const std::string before = readFile(kept);
+            // A row whose two names are not one file to begin with would prove nothing.
+            ASSERT_FALSE(before.empty()) << kept.string() << " has no bytes to keep";
+            ASSERT_TRUE(fs::equivalent(refused, kept)) << refused.string();
 
             const CliOutcome run = runCli(call);
 
@@ -184,9 +205,13 @@
             EXPECT_EQ(run.exitStatus, row.exitStatus) << run.describe();
             EXPECT_EQ(withoutStamps(run.outLines()), withoutStamps(row.report(folder)))
                 << run.describe();
-            const std::string refusal = (folder / row.refused).string() + ": " + row.cause;
+            const std::string refusal = refused.string() + ": " + row.cause;
             EXPECT_NE(run.err.find(refusal), std::string::npos) << run.describe();
-            EXPECT_TRUE(readFile(folder / row.kept) == before) << "the file read changed";
+            EXPECT_TRUE(readFile(kept) == before) << "the file read changed";
+            // Replacing a link leaves the file behind it whole: its bytes alone do not show that.
+            std::error_code gone;
+            EXPECT_TRUE(fs::equivalent(refused, kept, gone))
+                << refused.string() << " no longer leads to the file read";
         }
     }
 
